When a patch's modulator order is damaged, with too many entries, an envelope index out of range or the same envelope twice, the modulator column builds its rows without a word. Report each of these on stderr so such patches can be diagnosed, leaving the rows unchanged.

The `ModulatorColumn` constructor takes its rows from `display_order(patch)` and trusts what comes back. An index outside the valid range is clamped into `slot` for the flag lookup, while ids, labels and edits keep the raw value, as the comment there says. A repeated index goes through as well, so two rows end up with identical ids, and a lookup by id returns only the first of them. A count above `kModulators` is probably cut to that limit inside `display_order`, so the surplus entries simply do not appear. In all three cases the user sees an odd column and nothing explains it.

I want the constructor to say what is wrong and otherwise carry on as it does now. The constructor suits this better than `display_order`, because `free_envelope` calls that function too and the same complaint would come out again whenever a free index is looked up. Dropping or repairing bad entries is another option, but it would shift display positions, which `MoveModulator` edits use as their destination, so I leave the rows alone. `EditorModel` offers no logging call, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. This runs on the editor thread, so the audio thread is not involved.

Take the list 4, 0, 4. At present it gives three rows and no output. With the change it gives the same three rows plus a message that row 2 repeats envelope 4 of row 0. For the list 0, 40, with `kModulators` at 19 as the envelope range 0..18 implies, row 1 is reported as naming envelope 40, outside 0..18. An envelope listed three times yields two messages, both pointing at the first row that holds it.

A sound list prints nothing, and neither does an implied order, since its count is -1 and its indices are distinct. The page is rebuilt when the modulator list changes, so a bad patch is reported again for every new column; I accept that, because each report describes the list as it then stands. A test should capture `stderr` for the repeated and the out-of-range list, check that a sound list stays silent, and confirm that the number of rows is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model/routes.h"
@@ -159,8 +160,22 @@
     Patch const& patch = editor.preset();
     int const recording = editor.recording_macro();
     std::vector<int> const order = display_order(patch);
+    // A damaged list is only reported; the rows are built from it all the same. The reports stand
+    // here and not in display_order, because free_envelope calls that too and would repeat them.
+    if (patch.mod_order.count > kModulators)
+        std::fprintf(stderr, "ModulatorColumn: the order counts %d modulators, only %d are shown\n",
+                     static_cast<int>(patch.mod_order.count), kModulators);
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         int const e = order[static_cast<std::size_t>(i)];
+        if (e < 0 || e >= kModulators)
+            std::fprintf(stderr, "ModulatorColumn: row %d names envelope %d, outside 0..%d\n", i, e,
+                         kModulators - 1);
+        // Ids come from the envelope index, so Component::find reaches only the first of two rows
+        // that name the same envelope.
+        auto const here = order.begin() + i;
+        if (auto const first = std::find(order.begin(), here, e); first != here)
+            std::fprintf(stderr, "ModulatorColumn: row %d repeats envelope %d of row %d\n", i, e,
+                         static_cast<int>(first - order.begin()));
         // Only this flag lookup uses the clamped slot. Ids, labels and edits keep the value from
         // the list.
         int const slot = std::clamp(e, 0, kModulators - 1);
